When a diffusion server answers 200 without an image, parseGenerationAnswer fails with "diffusion: engine returned no image" and nothing more. An absent, null or empty "data", a first entry without "b64_json" text, and a short answer whose "error" is text all look the same, so the server's own explanation is lost. Make the reason available as the cause of that error, and prefer the server's message when an answer of at most 8192 bytes carries one. The error's own text must stay as it is, because it is documented and callers may match it.

parseGenerationAnswer folds several situations into one error. If firstEntry yields nullopt, or the entry it yields has an empty b64_json, the function returns a bare Error built from kNoImageMessage, and that Error has no cause. Someone debugging a server that answers 200 without an image cannot tell whether "data" was absent, null, an empty list or an entry without text. If the server also explained itself in the body, that explanation is dropped.

A few lines further down, the PNG check already behaves better. When checkPNG fails, its error is rewrapped under kNoImageMessage, so the text reads the same but the specific finding stays reachable through cause(). The missing-image branch should follow the same convention. That keeps the message stable, since the header documents "diffusion: engine returned no image" as the text for no entry and for an empty "b64_json", and it gives diagnostics a reason to look at.

The obvious alternative is to append the reason to the message itself. I reject it because the text is part of the documented contract, and tests or callers probably compare it. Another option is to attach a typed detail such as EngineHTTPError, but that would make a 200 answer look like an HTTP failure to any code that searches the chain with as. A plain Error as the cause carries neither a kind nor a detail, so is and as find nothing that they did not find before.

firstEntry is the only place that knows why there is no entry, because an optional alone cannot distinguish an absent key from null or from an empty list. I therefore let it return a small struct, FirstEntry, with the optional image and a string_view named absent that says why the image is missing. The default of absent covers a document with no "data" key. The null branch and the start of an array each replace the whole struct, which still clears any earlier image just as first.reset() does now. With repeated "data" keys the last one therefore decides both the image and the reason. The views refer to string literals, so their lifetime is not a concern.

The empty b64_json case needs its own reason, and here I stay deliberately coarse. A missing key, a null and an empty string all leave the member empty, so one sentence, that the first entry has no "b64_json" text, is accurate for the three of them. Turning the member into an optional would separate them, but a null after a real value in the same entry would then clear it, whereas a plain string stays untouched by null. That would change which answers succeed, and it is not worth it for a finer diagnostic.

The server's own explanation is more useful than a structural reason, so the new helper noImage tries it first. It decodes the body as ErrorAnswer, the record that the file already has for error bodies. If "error" is text, it takes "message" when that is non-empty and the "error" text otherwise, prefixed with "engine reported: ". I do not call diffusionErrorMessage here, because its fallback rule can return the trimmed body itself, and an ordinary answer with an empty list would then be presented as if the engine had said something.

This second decode runs only on the failing path, so an answer with an image costs nothing extra. A generation answer may be as large as 64 MiB, though, and I do not want a huge text copied into an error. The helper therefore looks for a message only when the body is at most kMaxEngineErrorBody, that is 8192 bytes, the same bound that applies to error bodies. A longer answer, or one whose "error" is an object rather than text, gets the structural reason instead. I test the size rather than cutting the body, since a cut document would not decode anyway.

Take the body {"error":"server_error","message":"out of memory"} with status 200. Today the result is an error whose message() is "diffusion: engine returned no image" and whose cause() is null. With the new code message() is identical, and cause()->message() is "engine reported: out of memory". If "message" is empty, the cause reads "engine reported: server_error".

For {"created":1,"data":[]} the present code gives the same bare error. The new code keeps that text and sets the cause to "data" is an empty list, with the quotes around data included. A body of {} yields the cause that the answer has no "data", and {"data":null} yields the one saying that "data" is null.

Tests should pin both levels: message() equals kNoImageMessage in each of these cases, and cause() carries the expected reason. Repeated keys deserve a case, for instance a real entry followed by a null "data", as does an "error" body just over 8192 bytes, which must fall back to the structural reason. An answer that holds a valid image next to an "error" text must still return the image, because noImage is reached only after the image is found missing. The comments at the top of the file and above the missing-image check should describe the cause too.

@@ -4,7 +4,8 @@
  * element of "data" and skips everything else, so later entries never have to match ImageEntry.
  * parseGenerationAnswer then base64-decodes that entry and has checkPNG confirm the bytes before
  * returning them. Errors are wrapped or rewrapped so that the messages carry the prefixes the
- * header lists.
+ * header lists. An answer without an image always reads kNoImageMessage; why there is none (the
+ * server's own message when it sent one) is the cause of that error.
  */
 #include "services/agent/internal/runtime/diffusion/answer.h"
 
@@ -39,9 +40,30 @@
   return key == want || equalFold(key, want);
 }
 
-// The first entry of "data" (nullopt when there is none); the rest of the
-// document is checked for syntax and skipped.
-Result<std::optional<ImageEntry>> firstEntry(std::string_view body) {
+// What "data" holds: its first entry, or why there is none.
+struct FirstEntry {
+  std::optional<ImageEntry> image;
+  // Only meaningful without an image; always refers to a string literal.
+  std::string_view absent = "the answer has no \"data\"";
+};
+
+// The error for an answer without an image. Its text is kNoImageMessage; its
+// cause is the message the server put into the answer, or else why.
+Error noImage(std::string_view body, std::string_view why) {
+  std::string reason(why);
+  // A longer answer is not searched for a message, so the cause stays small.
+  if (body.size() <= kMaxEngineErrorBody) {
+    if (auto e = json::decode<ErrorAnswer>(body); e && e->error) {
+      const std::string& text = e->message.empty() ? *e->error : e->message;
+      if (!text.empty()) reason = fmt::format("engine reported: {}", text);
+    }
+  }
+  return Error(std::move(reason)).rewrap(std::string(kNoImageMessage));
+}
+
+// The first entry of "data", or the reason when there is none; the rest of
+// the document is checked for syntax and skipped.
+Result<FirstEntry> firstEntry(std::string_view body) {
   json::Reader r(body);
   auto kind = r.peek();
   if (!kind) return fail(kind.error());
@@ -49,7 +71,7 @@
     return fail(json::TypeError{"", json::kindName(*kind), "object", ""}.toError());
   }
   CALVEX_TRY(r.beginObject());
-  std::optional<ImageEntry> first;
+  FirstEntry first;
   std::string key;
   for (;;) {
     auto more = r.nextMember(key);
@@ -64,13 +86,14 @@
     if (*k == json::Kind::kNull) {
       CALVEX_TRY(r.readNull());
       // A null "data" clears any entry taken from an earlier "data" key, so with repeated keys the
-      // last one decides.
-      first.reset();
+      // last one decides, for the reason as well.
+      first = FirstEntry{std::nullopt, "\"data\" is null"};
       continue;
     }
     if (*k != json::Kind::kArray) return fail(json::TypeError{"data", json::kindName(*k), "array", ""}.toError());
     CALVEX_TRY(r.beginArray());
-    first.reset();
+    // Holds until the first element is read.
+    first = FirstEntry{std::nullopt, "\"data\" is an empty list"};
     // head is true only for the first element; later ones go through r.skip, which still checks
     // their syntax.
     for (bool head = true;; head = false) {
@@ -83,7 +106,7 @@
       }
       ImageEntry e;
       if (auto st = json::decodeValue(r, e); !st) return fail(json::detail::withPath(st.error(), "data"));
-      first = std::move(e);
+      first.image = std::move(e);
     }
   }
   // finish makes bytes after the object an error.
@@ -97,9 +120,13 @@
   auto entry = firstEntry(body);
   if (!entry) return fail(entry.error().wrap("diffusion: unparseable image response"));
   // No entry, an empty b64_json and an entry without that key (which leaves it empty) all give
-  // kNoImageMessage.
-  if (!*entry || (*entry)->b64_json.empty()) return fail(Error(std::string(kNoImageMessage)));
-  auto png = crypto::base64Decode((*entry)->b64_json);
+  // kNoImageMessage; the cause tells a missing entry from one without text.
+  if (!entry->image) return fail(noImage(body, entry->absent));
+  const std::string& encoded = entry->image->b64_json;
+  if (encoded.empty()) {
+    return fail(noImage(body, "the first entry of \"data\" has no \"b64_json\" text"));
+  }
+  auto png = crypto::base64Decode(encoded);
   if (!png) return fail(png.error().wrap("diffusion: bad base64 image"));
   // rewrap makes a non-PNG payload read as "no image" rather than as a decoding error.
   if (auto st = checkPNG(*png); !st) return fail(st.error().rewrap(std::string(kNoImageMessage)));
